The LazyRule tests only ever assign to a freshly default-constructed rule. No check covers assigning over a rule that has already answered lookups and kept its result, where a stale result would silently give wrong offsets. Please cover that case for changes between different rules, and between a rule and a footer that holds none. Copies and assigned rules should also be checked for whether they hold a rule.

The present check of assignment declares `LazyRule assigned;` and then runs `assigned = rule;` before anything has asked `assigned` for an answer. The target therefore has no footer and no kept result at that moment. The lookups that follow prove that the footer is taken over, but they cannot show whether a result kept earlier by the target is forgotten.

That matters because `LazyRule` keeps what it parsed. Its assignment operator copies the footer and sets `state_` back to unparsed, while the old contents of `rule_` stay in place until the next lookup writes them again. If the reset of `state_` were lost, a default-constructed target would still pass, since it is unparsed anyway. A target that had already answered would go on using the rule from its former footer.

Take a target that has answered for `EST5EDT,M3.2.0,M11.1.0` and is then assigned a rule for `<+0330>-3:30`. At instant 1909224000, which is 2 July 2030, the right answer changes from daylight time at -14400 seconds to standard time at 12600 seconds. A stale result would still say -14400, so `same` would return false. With the present lines this sequence never occurs. With the new ones it is one of nine ordered pairs drawn from three texts. The third text, `EST5EDT,M3.2.0`, gives a start date but no end date, so it should parse to nothing. It therefore covers going from a rule to none, where an old rule could linger, and going from none to a rule, where a kept "none" could linger. The pairs with equal texts are harmless and save a special case in the loop.

The target has to be queried before the assignment, otherwise the new test would repeat the weakness of the old one. The same set of checks is then needed before and after, so I put it in a helper, `expect_answers_of`, which compares the answer at each of the `instants` with a fresh parse and also compares whether `get()` yields a rule. I let the existing checks on `copy` and `assigned` use it too: they keep their comparisons, gain the one on `get()`, and name the instant when they fail. The alternative of assigning a second time inside the existing test would be shorter, but it would cover fewer transitions and make it harder to tell which one broke.

The rule holds a span over the footer bytes, so both vectors have to outlive the lookups; I declare them ahead of the rules in the same scope. I also check the source after the assignment, because it should answer for its own footer regardless of what the target did. The trace names both texts, so a failure shows the direction of the change. Nothing here needs a new include, and the expected values still come from `parse_posix_rule`, not from constants written into the test.

@@ -34,6 +34,15 @@
   return a.has_value() == b.has_value() && (!a || (a->utc_offset == b->utc_offset && a->is_daylight == b->is_daylight));
 }
 
+// Checks that `rule` answers at each instant as the parse of `text` does, and
+// holds a rule exactly when `text` is one.
+void expect_answers_of(const LazyRule& rule, std::string_view text) {
+  for (const std::int64_t instant : instants) {
+    EXPECT_TRUE(same(rule.local_time_type_at(instant), expected(text, instant))) << instant;
+  }
+  EXPECT_EQ(rule.get().has_value(), parse_posix_rule(text).has_value());
+}
+
 // The first lookup finds the footer's rule, parses it and keeps the
 // result, rule or none; later ones, and copies, answer from it as the parse
 // would. (Footers of other shapes are the zone file tests'.)
@@ -51,9 +60,26 @@
     const LazyRule copy = rule;  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
     LazyRule assigned;
     assigned = rule;
-    for (const std::int64_t instant : instants) {
-      EXPECT_TRUE(same(copy.local_time_type_at(instant), expected(text, instant)));
-      EXPECT_TRUE(same(assigned.local_time_type_at(instant), expected(text, instant)));
+    expect_answers_of(copy, text);
+    expect_answers_of(assigned, text);
+  }
+}
+
+// A rule that has already kept a result forgets it when assigned to: it then
+// answers from the footer it was given, whether that holds a rule or none.
+TEST(LazyRule, AssignedOverAKeptResultAnswersFromTheNewFooter) {
+  constexpr std::array<std::string_view, 3> texts{"EST5EDT,M3.2.0,M11.1.0", "<+0330>-3:30", "EST5EDT,M3.2.0"};
+  for (const std::string_view before : texts) {
+    for (const std::string_view after : texts) {
+      SCOPED_TRACE(::testing::Message() << before << " then " << after);
+      const auto before_footer = footer_of(before);
+      const auto after_footer = footer_of(after);
+      LazyRule rule(before_footer);
+      expect_answers_of(rule, before);  // has `rule` keep the result for `before`
+      const LazyRule source(after_footer);
+      rule = source;
+      expect_answers_of(rule, after);
+      expect_answers_of(source, after);
     }
   }
 }
